The visibility lattice settings fuzz target says little about refused input. When the stream reader turns an input down, the target only compares that outcome with the file reader's, so a refusal that reports no error goes unnoticed. The division count limit is reached only if the input bytes happen to hold such a count. We want a refused stream to be tied to a reported error. We also want accepted settings to show, for each of the three counts, that the limit itself is read back and larger counts are refused.

The target reads the same bytes through the file reader and the stream reader and requires that both accept or both refuse. For the stream it then calls RtFuzzClearStatus and returns 0 if the file reader gave nothing. What the stream reader left on RtGlobalStatus is thrown away without a look. If it returned a null result with no error, or a set result with an error on the chain, this stretch would not notice, although the reader's header promises a null result after an error on the status chain.

The second weakness is the division limit. The only text that the target writes itself comes from settings that were already accepted, so that round trip never contains a count above VisibilityLatticeMaxDivisions, which is 100. A count of exactly 100 or 101 is tried only if the fuzzer produces those digits after the right key. If the reader wrongly refused 100, both entry points would probably agree on the refusal, because I expect the file reader to share the stream reader's parsing, and the run would end quietly.

For the status I cannot simply ask newestIsError on RtGlobalStatus. The warning for text after a value goes to the global chain, and here that is also the chain that receives the errors. A warning could therefore be newer than the error that caused the refusal. I walk the chain from newest through older instead, and holdsError answers whether any record is an error. An accepted input that only earned a warning still passes, because warnings do not count.

For the limit I start from settings that were just accepted, written and read back without any record. checkDivisionLimit takes a copy and a pointer to one of the three count members, so the new text differs from a known good one in that count alone. A refusal can then only come from the count. Fixed sample texts would also work, but they would repeat the key names here and would lose the variety that the fuzzer brings to the other fields.

Take accepted settings with divsX at 10. Under the present lines the text holds 10, reads back, writes the same text again, and nothing is learned about the boundary. Under the new lines the same settings are also written with divsX at 100, which must be read back as 100 with no records. They are then written with 101 and with INT32_MAX, and each of those must give a null result with an error as the newest record. The same happens for divsY and divsZ. As another example, if an input is refused by both readers but the stream reader pushes nothing, the target returns 0 today. With the new check, isSet is false while the negated holdsError is true, so the target aborts.

In the refused reads newestIsError is enough, since text from our own writer has nothing after a value that could earn a warning. The chain must be empty when each read starts. The check on back already guarantees that before the first call, and RtFuzzClearStatus runs after every refused read, so the next count and the next member begin clean. INT32_MAX is there because it is the largest value the field can hold. Whether the reader refuses it as too large or fails to parse it, the result must be an error.

The cost is nine more writes and reads per accepted input, all in string streams. I keep them away from the file writer, which syncs and for that reason runs only now and then. The comment at the top should mention both new expectations, and INT32_MAX calls for including cstdint directly.

@@ -2,7 +2,9 @@
 // private directory and from a stream, which must agree. Accepted settings
 // keep their division counts within the window's limit, are written and
 // read back, and the second writing gives the same text as the first; now
-// and then through a file.
+// and then through a file. A refused stream leaves an error on its chain, and
+// so do accepted settings written again with a division count above the limit.
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,36 @@
     return os.str();
 }
 
+// Looks past the newest record: a warning for text after a value goes to the
+// same global chain and may be newer than the error.
+bool holdsError(const RtStatus& status)
+{
+    for (const RtStatusRecord* r = status.newest(); r; r = r->older())
+        if (r->isError())
+            return true;
+    return false;
+}
+
+// Settings that read back cleanly, with one division count replaced: the
+// limit itself is taken, a larger count is refused with an error. The global
+// chain is empty before and after.
+void checkDivisionLimit(VisibilityLatticeSettings s, int32_t VisibilityLatticeSettings::*divs)
+{
+    s.*divs = VisibilityLatticeMaxDivisions;
+    std::istringstream atLimit(written(s));
+    const RtNullable<VisibilityLatticeSettings> taken = ReadVisibilityLatticeSettings(atLimit, &RtGlobalStatus);
+    RT_FUZZ_CHECK(taken.isSet() && !RtGlobalStatus.hasRecords());
+    RT_FUZZ_CHECK((*taken).*divs == VisibilityLatticeMaxDivisions);
+
+    for (const int32_t count : {VisibilityLatticeMaxDivisions + 1, INT32_MAX}) {
+        s.*divs = count;
+        std::istringstream above(written(s));
+        const RtNullable<VisibilityLatticeSettings> refused = ReadVisibilityLatticeSettings(above, &RtGlobalStatus);
+        RT_FUZZ_CHECK(!refused.isSet() && RtGlobalStatus.newestIsError());
+        RtFuzzClearStatus();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +64,7 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const RtNullable<VisibilityLatticeSettings> fromStream = ReadVisibilityLatticeSettings(in, &RtGlobalStatus);
     RT_FUZZ_CHECK(fromStream.isSet() == fromFile.isSet());
+    RT_FUZZ_CHECK(fromStream.isSet() == !holdsError(RtGlobalStatus));
     RtFuzzClearStatus();
     if (!fromFile)
         return 0;
@@ -46,6 +79,9 @@
     const RtNullable<VisibilityLatticeSettings> back = ReadVisibilityLatticeSettings(again, &RtGlobalStatus);
     RT_FUZZ_CHECK(back.isSet() && !RtGlobalStatus.hasRecords());
     RT_FUZZ_CHECK(written(*back) == text);
+    checkDivisionLimit(s, &VisibilityLatticeSettings::divsX);
+    checkDivisionLimit(s, &VisibilityLatticeSettings::divsY);
+    checkDivisionLimit(s, &VisibilityLatticeSettings::divsZ);
     // The file writer syncs: only now and then, to keep the runs fast.
     if (size % 32 == 0) {
         const std::string out = RtFuzzTempDir() + "/out.vls";
